The secrets tests pass when the memory scan reports nothing, yet no test shows that the scan would report a password that really is there. A scan that has gone blind to one form of the password would look like a clean program.

When run as root, the tests should show that the scan finds the password in each form it looks for, and in the environment of a program that does not wipe it. When run as another user, the dumpable test should also confirm from outside that the program's memory cannot be opened.

The checks at the heart of these tests are negative. `CopiesOfThePassword` searches a process for the password and the tests expect an empty string back. An empty string means either that the program keeps its secret or that the scan did not see it, and at present the tests cannot tell these two apart.

The function already guards against two failures. It says so when `/proc/PID/mem` could not be opened, and it complains when fewer than `1u << 20` bytes were read. Neither guard says anything about the search itself. A scan can read far more than a megabyte and still miss one encoding, or miss the region that matters, and the result is then the same empty string.

Take the password in the robot's usual logon, `Demo-Pass-7`. It is searched for as 11 plain bytes, as 22 bytes of UTF-16LE and as 44 bytes of wide characters. Suppose `WidenAscii` came to put its zero bytes on the wrong side of each character. The needles of 22 and 44 bytes would then no longer be the forms a real program holds, and today's tests would still pass. What is missing is a positive control: a process known to hold the password, scanned by the same function.

The first control has to cover the three forms. I build them with one function, `PasswordForms`, and use it both for the needles and for the planted copies, so the forms that are tried are the forms that are searched for. On its own that would leave the `WidenAscii` example unnoticed, because a wrongly widened copy would match an equally wrong needle. So this control proves the search and the reading of memory, not the encoding. The encoding stays the business of `WidenAscii`, whose contract the header states. I accept that limit, because writing the encoding out a second time in this test would only copy the helper.

What the control does catch is a search that loses a needle. If the scan stopped after its first needle, the present tests would report nothing and pass. With the control, the addresses of the UTF-16LE and wide copies have to appear in the report. A lost needle leaves its address out, and the expectation for that form fails.

I compare addresses rather than merely expecting a report that is not empty. The test process holds the password in many places, so a non-empty report would prove very little: the plain form alone would satisfy it. The address of each planted string belongs to one form only. This relies on the report giving each hit's address in hexadecimal followed by a space and a quote, which still has to be checked against the rest of `CopiesOfThePassword`.

For the process to scan I choose a forked child. Scanning the test process itself would be shorter, but the scan's own read buffers would then be part of what it reads, and the memory would change while it is being searched. After `fork` the child has the planted strings at the same addresses as the parent, from its first moment, so nothing has to be synchronised. It only waits in `pause`. The parent kills it and reaps it right after the scan, and `alarm(120)` ends it if the test process dies first.

The second control concerns the place where the password really enters the program, which is the `PORTICO_DEMO_ANSWERS` variable. The kernel puts the environment on the stack of the new process, and the program has to wipe it there. So I start a plain `/bin/sh` with the same answers and expect a hit in a mapping marked `[stack]`. The shell prints a line and then blocks in `read`. Waiting for that line makes sure that the shell is running, and that I am not looking at the moment before its `exec`.

For this control to mean anything, the shell must be started in the same way as the program. Two tests carry that sequence already: they set the answers, take `ZAV_TESTSERVER_DEMO_PASSWORD` out of the environment, keep the block in `startedWith_`, launch, and put the server's variable back. A third copy would be one more place to drift, so I move the sequence into `StartWithAnswers`, which takes the start itself as a callable. Both launches and the shell then go through it.

The order inside `StartWithAnswers` matters. `startedWith_` has to be taken after both environment changes and before the start, because it must equal the block that the new process receives. The server's variable is restored whether or not the start succeeded, as the tests do now. That is why the result is kept in `started` and returned at the end.

The running-program test at present asserts that `startedWith_` contains `kPassword`. The helper expects the whole answers string in the block instead. That is at least as strict, because the test first asserts that `kRobotLogon` contains the password after a colon. The failed logons gain the same check, which they lack today. With the answers `#28000=logon:guest:Visitor77`, for example, the block must contain exactly that text. The one difference is that a failure here no longer stops the test at once, although the test still fails.

The dumpable test has a related weakness. It reads the line `dumpable 0`, which is the program's own statement about itself. For an ordinary user the consequence can be observed directly: the kernel refuses to open the memory of a process that is not dumpable, even to its owner. So I also expect `opened` to be false when the test does not run as root. Root is allowed to open it, which is exactly what the scanning tests depend on, so the check is limited to the other case.

The two controls skip without root, as the existing scans do. An ordinary user can often read a child's memory, but that depends on the system's ptrace restrictions, and a control that fails for such a reason would be noise. The controls are also only needed where the scans they vouch for actually run.

In a sanitizer build, `CopiesOfThePassword` probably also searches for `startedWith_` in order to excuse the run time's own snapshot, so that member must not be empty. The shell control gets it from `StartWithAnswers`, and the forked one sets it directly. The planted strings are separate allocations outside that block, so they should not be excused, and a copy on the stack should not be either. What these tests pin down is therefore the complete path from the needles to the reported text, and not only the low-level search.

@@ -4,13 +4,20 @@
 // outside the locked store, neither after the logon nor after the check-in
 // thread has logged on again to a restarted server, nor while the box of a
 // failed logon is up.
+// That the scan says nothing counts only because it speaks up elsewhere:
+// it is tried on two processes that do hold the password.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "support/child_process.h"
 #include "support/program_steps.h"
 #include "process_memory.h"
 
@@ -28,19 +35,24 @@
     return block;
 }
 
+// The forms a password is looked for in: as bytes, in UTF-16LE (NTLM's
+// form) and as wide characters (the toolkit's strings).
+std::vector<std::string> PasswordForms(const std::string& password)
+{
+    return {password, WidenAscii(password, 2), WidenAscii(password, 4)};
+}
+
 class ProgramSecrets : public ProgramSteps {
 protected:
     // The password (the logon's, unless another is named) in the program's
-    // memory: as bytes, in UTF-16LE (NTLM's form) and as wide characters
-    // (the toolkit's strings).
+    // memory, in each of its forms.
     // The sanitizer's run time keeps a snapshot of the whole environment it
     // was started with (read before the program's first line): a copy that
     // stands inside such a whole block off the stack is the sanitizer's,
     // which the shipped program does not have.
     std::string CopiesOfThePassword(pid_t pid, const std::string& password = kPassword) const
     {
-        const MemoryScan scan =
-            FindInProcessMemory(pid, {password, WidenAscii(password, 2), WidenAscii(password, 4)});
+        const MemoryScan scan = FindInProcessMemory(pid, PasswordForms(password));
         std::ostringstream text;
         if (!scan.opened) return "/proc/" + std::to_string(pid) + "/mem could not be opened";
         if (scan.bytesRead < (1u << 20)) text << "only " << scan.bytesRead << " bytes could be read\n";
@@ -59,6 +71,19 @@
         }
         return text.str();
     }
+    // Runs `start` with the robot's answers in the environment, which is
+    // kept for the scan. The server's setting of the demonstration password
+    // is no part of the program's environment: it is away meanwhile.
+    bool StartWithAnswers(const std::string& answers, const std::function<bool()>& start)
+    {
+        setenv("PORTICO_DEMO_ANSWERS", answers.c_str(), 1);
+        unsetenv("ZAV_TESTSERVER_DEMO_PASSWORD");
+        startedWith_ = EnvironmentBlock();
+        EXPECT_NE(startedWith_.find(answers), std::string::npos);
+        const bool started = start();
+        setenv("ZAV_TESTSERVER_DEMO_PASSWORD", kPassword.c_str(), 1);
+        return started;
+    }
     std::string startedWith_;
 };
 
@@ -70,6 +95,47 @@
     const long said = run.Find("dumpable ");
     ASSERT_GE(said, 0) << run.Text();
     EXPECT_EQ(run.lines()[static_cast<size_t>(said)], "dumpable 0") << run.Text();
+    // Seen from outside as well: its own user may not open its memory (root may).
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(FindInProcessMemory(run.pid(), {kPassword}).opened);
+    }
+}
+
+// A child forked from the test holds the password where the test put it, in
+// each form: the scan names every one of these places.
+TEST_F(ProgramSecrets, theScanFindsThePasswordInEachForm)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "reading another program's memory needs root";
+    const std::vector<std::string> planted = PasswordForms(kPassword);
+    startedWith_ = EnvironmentBlock();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(120);  // ends by itself, should the test be gone before it
+        for (;;) ::pause();
+    }
+    const std::string found = CopiesOfThePassword(child);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    for (const std::string& form : planted) {
+        std::ostringstream place;
+        place << std::hex << reinterpret_cast<unsigned long>(form.data()) << " \"";
+        EXPECT_NE(found.find(place.str()), std::string::npos)
+            << "the form of " << form.size() << " bytes at " << place.str() << " is not in:\n" << found;
+    }
+}
+
+// A shell started as the program is, which does not wipe its environment:
+// the scan finds the password of the robot's answers on its stack.
+TEST_F(ProgramSecrets, theScanFindsThePasswordInAnEnvironmentNotWiped)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "reading another program's memory needs root";
+    ChildProcess shell;
+    ASSERT_TRUE(StartWithAnswers(
+        kRobotLogon, [&] { return shell.Start({"/bin/sh", "-c", "echo started; read line"}, true); }));
+    ASSERT_TRUE(shell.WaitFor("started", 20000));
+    const std::string found = CopiesOfThePassword(shell.pid());
+    EXPECT_NE(found.find("[stack]"), std::string::npos) << found;
 }
 
 TEST_F(ProgramSecrets, thePasswordStandsNowhereInTheRunningProgramsMemory)
@@ -79,16 +145,8 @@
     ASSERT_NE(kRobotLogon.find(":" + kPassword), std::string::npos);
     ASSERT_TRUE(Install("1.0.0.0"));
     ASSERT_TRUE(StartServer());
-    setenv("PORTICO_DEMO_ANSWERS", kRobotLogon.c_str(), 1);
-    // The server's setting of the demonstration password is no part of the
-    // program's environment.
-    unsetenv("ZAV_TESTSERVER_DEMO_PASSWORD");
-    startedWith_ = EnvironmentBlock();
-    ASSERT_NE(startedWith_.find(kPassword), std::string::npos);
     ProgramRun run;
-    const bool launched = Launch(run);
-    setenv("ZAV_TESTSERVER_DEMO_PASSWORD", kPassword.c_str(), 1);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(StartWithAnswers(kRobotLogon, [&] { return Launch(run); }));
     ASSERT_TRUE(run.WaitFor("status 0", 60000) && run.WaitFor("reportlist \"", 20000)) << run.Text();
     EXPECT_EQ(CopiesOfThePassword(run.pid()), "") << "after the logon";
 
@@ -121,13 +179,9 @@
     const FailedLogon& f = GetParam();
     ASSERT_TRUE(Install("1.0.0.0"));
     ASSERT_TRUE(StartServer());
-    setenv("PORTICO_DEMO_ANSWERS", (std::string("#28000=logon:") + f.user + ":" + f.password).c_str(), 1);
-    unsetenv("ZAV_TESTSERVER_DEMO_PASSWORD");
-    startedWith_ = EnvironmentBlock();
+    const std::string answers = std::string("#28000=logon:") + f.user + ":" + f.password;
     ProgramRun run;
-    const bool launched = Launch(run);
-    setenv("ZAV_TESTSERVER_DEMO_PASSWORD", kPassword.c_str(), 1);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(StartWithAnswers(answers, [&] { return Launch(run); }));
     // The robot writes the box out and leaves it open: no rule answers it.
     ASSERT_TRUE(run.WaitFor(" \"Error\" \"", 60000)) << run.Text();
     EXPECT_NE(ClientLog().find(f.logged), std::string::npos) << ClientLog();
